The whole-document test for the JSON export cannot tell several fields apart. The sample adapter has the same number for its vendor and subsystem vendor IDs, and its available version equals the installed one. Both adapters in the report differ only in their running version, and the report time is midnight on the first of January. A document that swaps such fields, repeats one adapter's texts for the next, or confuses month and day would still pass. Please make the test data catch these mistakes, and also cover a report with exactly one adapter. Keep the existing checks.

The document test compares the full text of `json_document`, which looks as strict as a test can be. Its strength depends on the sample values, though, and these are weak. An exact comparison only notices a field written under the wrong name if the two fields hold different values. In `Adapter` that is not so for two pairs: `vendor_id` and `subsystem_vendor_id` are both 0x15B3, and `available` is "20.35.1012", which is also the installed version that the test passes for both adapters.

Take the ID pair as an example. Suppose `json_document` writes `subsystem_vendor_id` under the `vendor_id` key. With the present sample the output is "15B3" in that place, the expected text is "15B3", and the test passes. Once `subsystem_vendor_id` is 0x2C9, the same mistake writes "02C9" where "15B3" is expected, and the comparison fails. The value has a second use: it is a three-digit number, so it needs one leading zero, while the existing 0x7 needs three.

The version pair behaves the same way. If the installed and available texts are exchanged today, both keys still read "20.35.1012". With `available` set to "20.36.1010", the exchange puts that text under `installed_version` and the test fails. The new text also differs from "20.34.1002", the running version of the first adapter, so all three version texts of that adapter are distinct. The `action` stays "rewrite". I treat it as free text, because `report_item` declares it as a plain string.

The second weakness is in the list of adapters. Both entries come from `Adapter`, and the only argument that varies is `running`. If the document wrote the first adapter's address, PSID or product name for every entry, the expected text would still match. The same is true if the two entries were written with their identity fields exchanged. I therefore want an adapter that shares no text and no ID with the sample, placed in the same report.

I considered giving `Adapter` more parameters, but four IDs and seven strings in one call would be hard to read and easy to misorder, which is the very mistake the test should detect. I also considered a helper that builds the expected JSON from a `report_item`. That would repeat the formatting logic inside the test, including the hexadecimal padding and the escaping, so a wrong idea about the format could end up on both sides. Literal text is longer but independent. So I write `OtherAdapter` with fixed values and put its expected text, `kOtherAdapterJson`, directly below it, where the two can be compared by eye.

The new adapter goes third in the report, after the two existing ones. The first waits for activation, the second does not, and the third waits again with its own running version, "16.31.2006". The test then covers the change of `activation_pending` in both directions, and it checks that `running_version` comes back with the right text after an adapter that has none. The two existing expectations for that rule keep their positions, so the comments about the first and second adapter remain true. The separators are covered more fully too: there are now two commas between objects, and still none after the last.

The third weakness is the report time. "2026-01-01T00:00:00Z" has equal month and day, and its hours, minutes and seconds are all zero. A format that writes the day before the month gives exactly the same text, and so does one that exchanges minutes and seconds. I keep this time where it is, since midnight is a reasonable case of its own, and use a second time in a separate test. The value 1771002309 is 43 days and 61509 seconds after that midnight, which is 2026-02-13T17:05:09Z. With day and month exchanged, it would read 2026-13-02. The hour 17 also exposes a twelve-hour clock, and the minutes and seconds differ while each needs a leading zero.

That separate test contains only `OtherAdapter`. The existing test covers a list with several adapters and, at its end, an empty one, but not a list with a single object. Here the comma rule has its smallest case: the first adapter is also the last, so the object must be followed by the line end and the closing bracket. Reusing `kOtherAdapterJson` keeps this test short.

Escaping needs no new rule. The product name of the new adapter contains a backslash, so the whole document now shows both a quoted quote and a doubled backslash inside a field. I do not add a report path with special characters. The path probably goes through `json_string` as well, but that still has to be checked, and it is a different question from telling fields apart.

The exporter itself does not have to change. The expectations use only the layout that the test already fixes: four uppercase hexadecimal digits for the IDs, the running version only when it differs from the installed one, and the time in UTC. The comment above `Adapter` has to explain why the values are distinct, because otherwise someone may later set two of them equal again without noticing what is lost.

@@ -31,8 +31,9 @@
     }
 }
 
-// Only installed and running differ between calls. The quoted product name exercises escaping
-// inside the whole document.
+// Only installed and running differ between calls. No two other fields share a value, and
+// available is neither version that the tests pass, so a field written under another's name
+// shows. The quoted product name exercises escaping inside the whole document.
 report_item Adapter(const std::string& installed, const std::string& running) {
     report_item a;
     a.address = "0000:af:00.0";
@@ -41,14 +42,48 @@
     // Numeric IDs appear as four-digit uppercase hex strings, so 0x7 is printed as "0007".
     a.vendor_id = 0x15B3;
     a.device_id = 0x101B;
-    a.subsystem_vendor_id = 0x15B3;
+    a.subsystem_vendor_id = 0x2C9;
     a.subsystem_device_id = 0x7;
     a.installed = installed;
     a.running = running;
-    a.available = "20.35.1012";
+    a.available = "20.36.1010";
     a.action = "rewrite";
     return a;
 }
+
+// Shares no text and no ID with Adapter(), so that a value taken from the wrong adapter shows.
+report_item OtherAdapter() {
+    report_item a;
+    a.address = "0001:05:00.1";
+    a.psid = "ABC0000000041";
+    a.product = "Dual 25G\\100G";
+    a.vendor_id = 0xA1F;
+    a.device_id = 0x1017;
+    a.subsystem_vendor_id = 0x10;
+    a.subsystem_device_id = 0xBEEF;
+    a.installed = "16.32.1010";
+    a.running = "16.31.2006";
+    a.available = "16.33.1048";
+    a.action = "update";
+    return a;
+}
+
+// OtherAdapter() as the document shows it, without what separates it from the next.
+const std::string kOtherAdapterJson =
+    "    {\n"
+    "      \"address\": \"0001:05:00.1\",\n"
+    "      \"psid\": \"ABC0000000041\",\n"
+    "      \"vendor_id\": \"0A1F\",\n"
+    "      \"device_id\": \"1017\",\n"
+    "      \"subsystem_vendor_id\": \"0010\",\n"
+    "      \"subsystem_device_id\": \"BEEF\",\n"
+    "      \"product_name\": \"Dual 25G\\\\100G\",\n"
+    "      \"installed_version\": \"16.32.1010\",\n"
+    "      \"running_version\": \"16.31.2006\",\n"
+    "      \"activation_pending\": true,\n"
+    "      \"available_version\": \"16.33.1048\",\n"
+    "      \"action\": \"update\"\n"
+    "    }";
 
 TEST(JsonDocument, RunningVersionOnlyWhileAnImageWaits) {
     report_items r;
@@ -58,19 +93,21 @@
     // In the first adapter, running differs from installed, so running_version is written and
     // activation_pending is true. In the second they match, so running_version is left out and
     // activation_pending is false.
-    r.adapters = {Adapter("20.35.1012", "20.34.1002"), Adapter("20.35.1012", "20.35.1012")};
+    // The third is another adapter that waits again, with a running version of its own.
+    r.adapters = {Adapter("20.35.1012", "20.34.1002"), Adapter("20.35.1012", "20.35.1012"),
+                  OtherAdapter()};
     const std::string adapter_head =
         "    {\n"
         "      \"address\": \"0000:af:00.0\",\n"
         "      \"psid\": \"VNX0000000223\",\n"
         "      \"vendor_id\": \"15B3\",\n"
         "      \"device_id\": \"101B\",\n"
-        "      \"subsystem_vendor_id\": \"15B3\",\n"
+        "      \"subsystem_vendor_id\": \"02C9\",\n"
         "      \"subsystem_device_id\": \"0007\",\n"
         "      \"product_name\": \"Vornex \\\"HDR\\\"\",\n"
         "      \"installed_version\": \"20.35.1012\",\n";
     const std::string adapter_tail =
-        "      \"available_version\": \"20.35.1012\",\n"
+        "      \"available_version\": \"20.36.1010\",\n"
         "      \"action\": \"rewrite\"\n"
         "    }";
     // Comma placement is checked exactly: a comma after each adapter but the last, and a final
@@ -85,10 +122,24 @@
                   "      \"running_version\": \"20.34.1002\",\n"
                   "      \"activation_pending\": true,\n" +
                   adapter_tail + ",\n" + adapter_head + "      \"activation_pending\": false,\n" +
-                  adapter_tail + "\n  ]\n}\n");
+                  adapter_tail + ",\n" + kOtherAdapterJson + "\n  ]\n}\n");
     r.adapters.clear();
     // With no adapters, the array is written as [] on one line.
     EXPECT_NE(json_document("r.xml", r).find("\"adapters\": []\n}\n"), std::string::npos);
 }
 
+// Month, day, hour, minute and second all differ, so none can stand in another's place.
+TEST(JsonDocument, OneAdapterAndATimeWithinTheDay) {
+    report_items r;
+    r.mtime = 1771002309;
+    r.adapters = {OtherAdapter()};
+    EXPECT_EQ(json_document("r.xml", r),
+              "{\n"
+              "  \"report\": \"r.xml\",\n"
+              "  \"report_time\": \"2026-02-13T17:05:09Z\",\n"
+              "  \"report_timestamp_seconds\": 1771002309,\n"
+              "  \"adapters\": [\n" +
+                  kOtherAdapterJson + "\n  ]\n}\n");
+}
+
 }  // namespace
